When a game on the server stops before it is played out, the operator learns too little. A loss on time looks the same whether the player thought too long, did not answer ISREADY or had already disconnected, and an unplayed game does not say whose client left. An aborted game does not say how far it got.

Please print one extra line for such a game, before its result is recorded. It should give the game number and either the responsible player's ID with the cause, or the point at which the game was aborted. Recorded results and outcome words must stay as they are.

onGameOver reduces what the referee reports to a few outcome words. As its comment says, any loss except EngineEnded is a loss on time, an engine end after the first clock started is a disconnect, and before that the game is unplayed and nobody loses. Those words suit a stored result, but they drop facts that GameOver carries: loss separates ThinkingTime from HandshakeTime, engineEnded says whether the loser's side had already gone, and timeLoser names the seat even when the game counts as unplayed.

The least obvious case is a timed game whose client disconnects. The description of GameOver reserves Loss::EngineEnded for an untimed game, so with a time limit such a game probably ends as ThinkingTime or HandshakeTime with engineEnded set. The present rule then calls it a loss on time. That may be the right result to store, but an operator who sees only that word would look for a slow engine when the connection was the cause. I therefore check engineEnded inside both time cases and word them differently.

Take game 7 with loss EngineEnded, timeLoser 1, played_ false and a second player whose ID is bob. Under the present rule the game is unplayed and nobody loses, so bob is not identified as the one who left. With the new lines, "game 7: bob disconnected before the game began" is printed first, and the result is then sorted out by the same rule as before. If loss is ThinkingTime and engineEnded is true for the same seat, the line reads "game 7: bob disconnected, and its thinking time ran out".

An aborted match has a similar gap. onMatchEnded passes the outcome "aborted", the totals so far, no loser and the log path to record, so the progress of the game is lost although ended.finalState holds it. SheetState counts the current end from 0, so its end field equals the number of completed ends. For game 8 with end at 3 and rules_.ends at 10, the new line is "game 8: aborted after 3 of 10 ends". If no clock has started, "0 of 10 ends" would suggest that play had begun, so the text is "aborted before the game began" instead.

I considered putting the cause into the outcome word or adding a parameter to record. The outcome is a field of the stored GameRecordRow, whose known words other code may rely on, so new words there would change saved data. A new parameter would alter a member declared in the class, for a text that only the console needs. A separate line through print_ avoids both, and two small functions beside utcNow keep the wording away from the callbacks.

Abort needs one precaution. An abort can arrive after onGameOver has already recorded the game, and the existing comment says that record then returns without writing. An unconditional line would claim that a finished game was aborted. I read recorded_ under recordLock_ first and print only while it is still false. The lock is released before print_ and record run, which matters because record probably takes the same lock, and std::mutex is not recursive.

In onGameOver the line is printed only when timeLoser holds a seat and the cause is not empty. Loss::None gives an empty text, so a game that is played out gets no extra line, and a report without a loser is never dereferenced. I use the account ID rather than the display name, because the ID is what identifies a player in the stored row. The comment at the top of the file should also mention the new line.

Tests should pin down both time losses with engineEnded false and true, a disconnect before and after the first clock start, and an abort in the same two phases. They should check that the extra line comes before the result is recorded, that a normal game prints none, and that an abort after a recorded result prints none. The stored outcome and loser should be compared as well, since they must not change. It still has to be checked that nothing reading the server's console output depends on an exact number of lines per game.

@@ -1,9 +1,10 @@
 /*
  * Runs one game between two paired clients on a MatchController and records its result once. start
  * builds the settings and two network seats and hands them to the controller. The controller's
- * thread then calls onClockStarted, onGameOver and onMatchEnded, which sort out the outcome, write
- * a row through the account store and finally call the ended callback. The destructor aborts the
- * match and waits for it, so the controller has finished before the other members go.
+ * thread then calls onClockStarted, onGameOver and onMatchEnded, which sort out the outcome, print
+ * why a game was not played out, write a row through the account store and finally call the ended
+ * callback. The destructor aborts the match and waits for it, so the controller has finished
+ * before the other members go.
  */
 #include "server/ServerGame.h"
 
@@ -24,6 +25,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
     return text;
+}
+
+// What the loser of a game that was not played out did, to follow the player's ID; empty for a
+// game without such a loss. In a timed game a client that has gone loses on time, so engineEnded
+// tells it from one that was only too slow.
+std::string lossCause(const GameOver& over, bool played) {
+    switch (over.loss) {
+    case GameOver::Loss::ThinkingTime:
+        return over.engineEnded ? "disconnected, and its thinking time ran out"
+                                : "ran out of thinking time";
+    case GameOver::Loss::HandshakeTime:
+        return over.engineEnded ? "disconnected, and its time to answer ISREADY ran out"
+                                : "did not answer ISREADY in time";
+    case GameOver::Loss::EngineEnded:
+        return played ? "disconnected during the game" : "disconnected before the game began";
+    case GameOver::Loss::None:
+        break;
+    }
+    return {};
+}
+
+// How far an aborted game had got; `end` counts from 0, so it is the number of completed ends.
+std::string abortPoint(const SheetState& state, int ends, bool played) {
+    if (!played)
+        return "aborted before the game began";
+    return "aborted after " + std::to_string(state.end) + " of " + std::to_string(ends) + " ends";
 }
 
 } // namespace
@@ -112,6 +139,11 @@
 }
 
 void ServerGame::onGameOver(const GameOver& over) {
+    // The outcome word below is coarser than the cause, so the cause gets a line of its own.
+    const std::string cause = lossCause(over, played_);
+    if (over.timeLoser && !cause.empty())
+        print_("game " + std::to_string(number_) + ": " + player(*over.timeLoser).account.id +
+               " " + cause);
     // A NORMAL end state records a normal result; any other loss except EngineEnded is a loss on
     // time naming the time loser; an engine end after the first clock started is a disconnect;
     // before it, the game is unplayed and nobody loses.
@@ -130,9 +162,18 @@
 
 void ServerGame::onMatchEnded(const MatchEnded& ended) {
     // An aborted match records totals taken from its final state; if onGameOver already recorded,
-    // record returns without writing.
-    if (ended.aborted)
+    // record returns without writing, and the line saying how far the game got is left out too.
+    if (ended.aborted) {
+        bool alreadyRecorded = false;
+        {
+            std::lock_guard guard(recordLock_);
+            alreadyRecorded = recorded_;
+        }
+        if (!alreadyRecorded)
+            print_("game " + std::to_string(number_) + ": " +
+                   abortPoint(ended.finalState, rules_.ends, played_));
         record("aborted", totalsSoFar(ended.finalState), std::nullopt, ended.logPath);
+    }
     // finished_ is set before ended_ runs, so the callback, and anything it wakes, sees the game
     // as finished.
     finished_ = true;
